The overlay tests only paint with the frame at the image's top-left corner. The header documents screens moving the painter to a frame placed elsewhere before switching to twips, so add coverage that the set-up overlay's markers follow such a frame.

The test helper `paintFrame` creates an 800 x 600 image, opens a painter on it and goes straight to `BeginTwipsDrawing`. The painter's transform is therefore always the identity at that moment, and twips (0, 0) always falls on the image's first pixel. The contract in the overlay header is wider: `BeginTwipsDrawing` applies `TwipsToPixels` to the painter's current transform, and a screen translates to the frame's top-left in widget pixels first. A version that replaced the transform, or combined the two in the wrong order, would give the same picture for every frame painted through this helper.

I want the helper to accept a frame position, with a default of (0, 0), and to translate the painter by it before `BeginTwipsDrawing`, which is the order the header prescribes. The default leaves existing calls with the picture they get now, because translating by zero moves nothing. I could build an image and painter by hand inside one test instead, but that would repeat the helper's set-up and keep the option away from later tests.

For the new case I choose an offset of 40 pixels right and 25 down, which is 600 and 375 twips at 15 twips a pixel. A marker at (3000, 1500) twips lands on pixel (200, 100) under the present helper. With the offset it has to land on pixel (240, 125). If the offset were wrongly scaled as twips, it would shrink to under 3 pixels and the check at (240, 125) would fail. If it were dropped, the marker would be back at (200, 100), so the test also checks that the unshifted positions do not show yellow.

The set-up overlay suits this because it marks the four corners and the check buoy without side lines, so the dot cluster in the middle of a circle stays yellow. The rightmost corner, at 10500 twips, moves from pixel 700 to 740 and the lowest, at 7500, from 500 to 525, so the markers stay inside the image. One further check on the check buoy's circle, 120 twips right of its centre, pins down that the offset moves a mark without changing its size. I compare chosen points instead of whole shifted images, since exact equality of rasterised circles at two positions could depend on rounding in the paint engine.

@@ -19,12 +19,14 @@
 const QColor magenta(255, 0, 255);
 const QColor red(255, 0, 0);
 
-// A 800 x 600 pixel frame: 12000 x 9000 twips.
-QImage paintFrame(const std::function<void(QPainter&)>& draw)
+// A 800 x 600 pixel frame: 12000 x 9000 twips. frameTopLeft (pixels) moves
+// the frame within the image, as on a screen that shows it off the corner.
+QImage paintFrame(const std::function<void(QPainter&)>& draw, QPoint frameTopLeft = QPoint(0, 0))
 {
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
+    painter.translate(frameTopLeft);
     BeginTwipsDrawing(painter);
     draw(painter);
     painter.end();
@@ -420,6 +422,23 @@
     EXPECT_EQ(painter.transform(), TwipsToPixels());
 }
 
+TEST(Overlay, FollowsAFrameAwayFromTheTopLeftCorner)
+{
+    // 40 pixels right and 25 down: 600 and 375 twips.
+    const QPoint offset(40, 25);
+    const double dx = offset.x() * twipsPerPixel;
+    const double dy = offset.y() * twipsPerPixel;
+    const QImage image = paintFrame([](QPainter& p) { DrawSetupOverlay(p, trapezoid(), checkBuoy, circles()); }, offset);
+    for (const GridCorner& c : trapezoid()) {
+        EXPECT_TRUE(shows(image, c.screenX + dx, c.screenY + dy, yellow)) << c.screenX << "," << c.screenY;
+        EXPECT_FALSE(shows(image, c.screenX, c.screenY, yellow)) << c.screenX << "," << c.screenY;
+    }
+    EXPECT_TRUE(shows(image, checkBuoy.x + dx, checkBuoy.y + dy, yellow));
+    EXPECT_FALSE(shows(image, checkBuoy.x, checkBuoy.y, yellow));
+    // Moved, not resized: the circle's radius is still 120 twips.
+    EXPECT_TRUE(shows(image, checkBuoy.x + dx + 120, checkBuoy.y + dy, yellow));
+}
+
 TEST(Overlay, LinesAreTwoPixelsWide)
 {
     // A horizontal stroke through the middle of row 150 (2250 twips): that
